The pin tests look at templates as the library hands them out, but a symbol never uses a template directly: each of its pins is a copy of one, with a position and a help text added. Nothing checks those copies, so a mistake in how they are made would pass unnoticed and show up in every symbol. Please cover them for all pin types on both sides, including the two Poly graphics and a pin without a graphic. The templates themselves should also be shown to have no position and no help text, and to report the right graphic name index.

The pins of every symbol are copies of the library's templates. `CInputPinSymbol` and `COutputPinSymbol` each have a constructor that takes a template, an x, a y and a help text, and `AddLabelledInput` presumably goes through it. The pins handled in the places I am touching are either the templates themselves or the `bare` pin, which is made from a type code and a null graphic. None of them is made by the constructor that symbols depend on.

That matters because the copy combines two sources. Type and graphic must come from the template, while position and help text must come from the arguments. A constructor that swapped x and y, or took the help text from the template, would leave the present template checks green, because a template has no position and its help text is empty.

I put the comparison into one small function, `ExpectPinCopy`, which takes the pin and its template as `CPinSymbolBase` references. All the getters it needs are public on that base, so inputs and outputs share it and no template function is needed. Writing five comparisons out for each side would work too, but the two sides could then drift apart. Each failure message carries the type code, because a failure inside a helper otherwise points only at the helper's own line.

The graphic is compared as a pointer rather than by appearance. The header says that the graphic belongs to the library and never to the pin, so a pin that refers to a look-alike graphic is wrong even if it draws correctly. The template test already takes the same view when it compares `output->GetGraphic()` with the library's own object.

The new test runs over every code from 1 to `pf::kLastConnectorType`. For code 5 the input pin is placed at x 0 and y 2 * 5 + 3 = 13, which is the row rule of a box body. A constructor that swaps its coordinates would give x 13 and y 0, and both comparisons would fail. The output pin is placed at 12.5 and 3, so a position cut to a whole number would give 12 and fail as well. All of these values are exact in a double, which makes plain equality safe and a tolerance unnecessary.

A second test makes two pins from the Mono template, one at y 3 with "Left" and one at y 5 with "Right", and examines both only after both exist. A symbol with several inputs of one type needs exactly this. If the position or the help text were kept in something shared with the template, the first pin would then report 5 and "Right".

Poly deserves its own lines because its two sides have separate graphics. The present checks ask the graphics themselves and get 5 for the input and 6 for the output. I ask the copied pins through `GetGraphicNameIndex`, since code that holds only a pin can go that way, and the answers must again be 5 and 6. A copy that looked its graphic up by type code with `ConnectorTypeToNameIndex` would report 5 for the output pin too.

On the templates, the present lines check the help text of the input only. I extend that to the output and add that x and y are 0 on both sides. I also add the name index that each template reports: `ConnectorTypeToNameIndex(code)` for the input and the existing `outputIndex` for the output. For Poly the latter is 6, so the exception is already taken care of.

The remaining edge case is the pin without a graphic. `GetGraphicNameIndex` answers -1 when the pointer is null, and I check that on `bare` and on a pin copied from it. The copy also draws itself and its shadow onto the same canvas, and the existing `InkCount` check must still find 0. Sharing the canvas is fine here, because any ink at all is a failure, whichever pin it comes from.

I do not check where a positioned copy draws. `Draw` takes the grid point as arguments, so adding the pin's own position is probably the symbol's job, and that belongs in the tests of symbols. The program itself does not change, and each new expectation follows from what the pin header declares. The opening comment of the tests gains a sentence about the copies so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks the pin templates and pin graphics that a symbol library holds, first as data and then as
  * drawn pixels. Templates are looked up by type code and graphics by name index, so
  * ConnectorTypeToNameIndex links the two tables; the Poly output is the exception, with a graphic
- * of its own under index 6. The drawing tests render onto small canvases and probe pixels whose
- * place follows from zoom and grid position.
+ * of its own under index 6. The pins of symbols are copies of the templates, so copies are checked
+ * against the template they come from. The drawing tests render onto small canvases and probe
+ * pixels whose place follows from zoom and grid position.
  */
 #include "core/symbol/PinTemplates.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using pf_test::Canvas;
+
+// A symbol's pin takes type and graphic from its template, position and help text from its maker.
+// The type code goes into each message, because the line number only points in here.
+void ExpectPinCopy(const CPinSymbolBase& pin, const CPinSymbolBase& pinTemplate, double x,
+                   double y, const char* helpText)
+{
+    const int code = pinTemplate.GetType();
+    EXPECT_EQ(pin.GetType(), code);
+    // The same object, not a look-alike: the graphic belongs to the library, never to the pin.
+    EXPECT_EQ(pin.GetGraphic(), pinTemplate.GetGraphic()) << code;
+    EXPECT_EQ(pin.GetX(), x) << code;
+    EXPECT_EQ(pin.GetY(), y) << code;
+    EXPECT_STREQ(pin.GetHelpText(), helpText) << code;
+}
 
 class PinTemplates : public ::testing::Test {
 protected:
@@ -43,7 +58,13 @@
         // the output's 6 has to be put in by hand.
         const int outputIndex = code == pf::conn::Poly ? 6 : ConnectorTypeToNameIndex(code);
         EXPECT_EQ(output->GetGraphic(), m_library.GetPinGraphic(outputIndex)) << code;
+        EXPECT_EQ(input->GetGraphicNameIndex(), ConnectorTypeToNameIndex(code)) << code;
+        EXPECT_EQ(output->GetGraphicNameIndex(), outputIndex) << code;
+        // Position and help text belong to the pins of symbols; a template has neither.
         EXPECT_STREQ(input->GetHelpText(), "");
+        EXPECT_STREQ(output->GetHelpText(), "");
+        for (double position : {input->GetX(), input->GetY(), output->GetX(), output->GetY()})
+            EXPECT_EQ(position, 0.0) << code;
     }
 }
 
@@ -72,12 +93,43 @@
     }
 }
 
+TEST_F(PinTemplates, PinsOfSymbolsCopyTheTemplateAndAddPositionAndHelpText)
+{
+    for (int code = 1; code <= pf::kLastConnectorType; ++code) {
+        const CInputPinSymbol* input = m_library.GetInputPinTemplate(code);
+        const COutputPinSymbol* output = m_library.GetOutputPinTemplate(code);
+        ASSERT_NE(input, nullptr) << code;
+        ASSERT_NE(output, nullptr) << code;
+        // x and y always differ, so swapped coordinates fail; the half cell shows that a position
+        // is not cut to whole cells.
+        const CInputPinSymbol inputPin(*input, 0, 2 * code + 3, "Level");
+        const COutputPinSymbol outputPin(*output, 12.5, 3, "Result");
+        ExpectPinCopy(inputPin, *input, 0, 2 * code + 3, "Level");
+        ExpectPinCopy(outputPin, *output, 12.5, 3, "Result");
+    }
+}
+
+TEST_F(PinTemplates, PinsCopiedFromOneTemplateAreIndependent)
+{
+    const CInputPinSymbol* mono = m_library.GetInputPinTemplate(pf::conn::Mono);
+    // Both pins exist before either is checked, so anything they shared would show in the first.
+    const CInputPinSymbol first(*mono, 0, 3, "Left");
+    const CInputPinSymbol second(*mono, 0, 5, "Right");
+    ExpectPinCopy(first, *mono, 0, 3, "Left");
+    ExpectPinCopy(second, *mono, 0, 5, "Right");
+}
+
 TEST_F(PinTemplates, PolyGraphicsOfBothSidesLookAlike)
 {
     const CPinGraphic* input = m_library.GetInputPinTemplate(pf::conn::Poly)->GetGraphic();
     const CPinGraphic* output = m_library.GetOutputPinTemplate(pf::conn::Poly)->GetGraphic();
     EXPECT_EQ(input->GetNameIndex(), 5);
     EXPECT_EQ(output->GetNameIndex(), 6);
+    // The pins of a symbol keep the index of their side, although both have the same type code.
+    const CInputPinSymbol inputPin(*m_library.GetInputPinTemplate(pf::conn::Poly), 0, 3, "");
+    const COutputPinSymbol outputPin(*m_library.GetOutputPinTemplate(pf::conn::Poly), 8, 3, "");
+    EXPECT_EQ(inputPin.GetGraphicNameIndex(), 5);
+    EXPECT_EQ(outputPin.GetGraphicNameIndex(), 6);
     // Index 5 and index 6 are separate objects, so their likeness has to be checked piece by
     // piece: number of shapes, link colour, then each pixel.
     ASSERT_EQ(input->GetShapes().size(), output->GetShapes().size());
@@ -201,6 +253,12 @@
     Canvas nothing(60, 60);
     bare.Draw(&nothing.graphics, 10, 3, 2);
     bare.DrawShadow(&nothing.graphics, 10, 3, 2);
+    // A copy of such a pin has no graphic either, and both report that as index -1.
+    const CInputPinSymbol bareCopy(bare, 1, 2, "Level");
+    bareCopy.Draw(&nothing.graphics, 10, 3, 2);
+    bareCopy.DrawShadow(&nothing.graphics, 10, 3, 2);
+    EXPECT_EQ(bare.GetGraphicNameIndex(), -1);
+    EXPECT_EQ(bareCopy.GetGraphicNameIndex(), -1);
     EXPECT_EQ(pf_test::InkCount(nothing.bitmap), 0);
 }
 
